InsertChildAt only makes sure that the topmost element of what it inserts has an id of its own. Elements further down keep their ids even when the project already uses them. This happens, for example, when two copies are made before the first is inserted. The fresh id given to the top can also equal one inside the inserted subtree. Lookups, links and update marks go by id, so they then reach the wrong element. After an insert into the project, every inserted element should have a unique id, and elements marked modified beforehand should still get their update.

InsertChildAt promises in its own comment that ids stay unique, but it checks a single id. It calls FindProjectElement for the child's id, and when that id is in use it replaces it with the result of FreshElementId. The comment below that check admits that descendants keep their ids, and that a subtree must therefore come with fresh ones "as CopyElement gives them". That condition is weaker than it sounds, because nothing guarantees that the ids are still fresh when the insert happens.

CopyElement draws its ids from ProjectFreeIds, which knows the project as it is at that moment. A finished copy is detached, so the project does not count its ids as used until it is inserted. A second copy made before the first goes in therefore receives the same numbers. The scheme provider copies a linked element with CopyElement, so copying subtrees is ordinary use of this library.

Take a project whose largest id is 10, and copy a storey with one room twice. Both copies get 11 for the storey and 12 for the room. The first insert finds neither id in use. On the second insert the present code finds 11, takes a fresh id above the largest, 12, and gives the storey 13. The room keeps 12, and the project now holds two elements with id 12.

There is a second way to fail that needs only one copy. Suppose the copy is 11 and 12 again, and before it is inserted a new element with id 11 goes in somewhere else. The insert sees that 11 is taken and asks for a fresh id. The largest id in the project is 11, so the answer is 12, which the copy's own room already has. Here the replacement itself creates the duplicate, because FreshElementId knows nothing about the subtree that is about to join.

Both cases have one cause: uniqueness is decided for one element, while the insert adds a whole subtree. I want InsertChildAt to settle the ids of everything it takes over before it touches the parent's list. A new helper, MakeIdsUnique, does that and reports false when no id is left, so the existing outcome stays: the child is destroyed and null comes back.

I considered making CopyElement responsible instead, for example by remembering ids handed out to copies that are still detached. That would need shared state that has to learn when a copy is thrown away, and it would not help subtrees built by hand. The insert is where the ids have to be right, so the check belongs there. CopyElement keeps its numbering and only gets a comment saying that its ids are not reserved.

The simplest version would call FindProjectElement for each descendant. If that function walks the tree, which it probably does, inserting a large subtree into a project of up to a million elements becomes very slow. I prefer to collect the subtree's ids in a set and walk the project's roots once, noting which of those ids occur. For a child without descendants the single FindProjectElement call remains the only search for a clash, so the common insert does not become more expensive in that respect.

The set of taken ids then serves two purposes. I go through the subtree with parents first and insert each id into the set. If an id is already there, either the project has it or an earlier element of the same subtree has it, and the element needs a new one. Afterwards the set holds every id of the subtree, so I can skip any free id that is in it. In the first example both elements of the second copy clash and become 13 and 14. In the second example only the storey clashes, 12 is skipped, and the storey becomes 13 while its room keeps 12.

The skipping loop needs care with 0. Take answers 0 when nothing is left, and a subtree may itself contain an element with id 0. Testing only for membership in the set could then loop forever, so the loop stops on 0 first. An element whose id does not clash is not renumbered, and a single element that clashes gets the same first free id as today, because the only id in the set is the one the project already has.

Changing an id has a side effect on update marks. MarkModified stores ids and not pointers, so an element marked while it is still detached, for instance by an extension that reads its data, loses its mark when the insert renumbers it. The mark then belongs to the project element with the old id. This can happen today for the topmost element, and renumbering descendants would make it more frequent, so I handle it together with the ids.

From the id alone I cannot tell which of the two elements was marked. I therefore keep the old mark and add one for the new id. At worst, an element that was up to date recalculates once more, which is better than an outdated one being passed over. To avoid writing the search twice, I put it into IsMarked and AddMark, and MarkModified uses AddMark too. It still lists an id once and still sets the project as changed.

I leave linkedId alone. A link in a copy refers to an element by the id it has in the project, and that element keeps its id because only the incoming side is renumbered. Rewriting links that happen to equal a replaced id would redirect a correct link to the copy. A subtree that contains both a link and its target with a clashing id remains ambiguous, and I keep the present meaning there.

One limit stays and deserves a comment: the parent may itself be detached, and then its tree is not among the project's roots. A clash between such a parent and its new child is resolved when the parent is inserted, because the whole subtree is examined then. Callers may notice that descendants can come out with different ids than they went in with. Code that remembers a descendant's id from before the insert has to read it again; whether any module does so still has to be checked.

Tests should make two copies of a storey with a room, insert both, and expect four different ids, each of which FindProjectElement resolves to the right element. A second test inserts a single new element between the copy and its insert and checks that the storey does not receive its own room's id. A third marks the room of the second copy before inserting it and expects its extension to receive event 2 on UpdateProject. A subtree without any clash should keep all of its ids.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <unordered_set>
 
 namespace gw {
 
@@ -47,6 +48,7 @@
   unsigned projectInfo[3] = {0, 0, 0};
   std::string printLayout;
   // Elements marked modified since the last project update, by id (an element may be gone by then).
+  // An element that gets a new id on insertion is listed under that one too.
   std::vector<int> modified;
 };
 
@@ -55,8 +57,14 @@
   return services;
 }
 
-int FreshElementId() {
-  return ProjectFreeIds().Take();
+bool IsMarked(int id) {
+  const std::vector<int>& modified = ElementState().modified;
+  return std::find(modified.begin(), modified.end(), id) != modified.end();
+}
+
+// An element is listed once, however often it changes before the next update.
+void AddMark(int id) {
+  if (!IsMarked(id)) ElementState().modified.push_back(id);
 }
 
 // Makes the extension part of the element and hands it the data stored under its key, if there is
@@ -211,14 +219,62 @@
   return -1;
 }
 
+namespace {
+// The element and everything below it, parents before their children.
+void CollectSubtree(CElement& element, std::vector<CElement*>& elements) {
+  elements.push_back(&element);
+  for (auto& child : element.children) CollectSubtree(*child, elements);
+}
+
+// Adds to taken those of the wanted ids that the element or one below it has.
+void FindTakenIds(const CElement& element, const std::unordered_set<int>& wanted,
+                  std::unordered_set<int>& taken) {
+  if (wanted.count(element.id)) taken.insert(element.id);
+  for (const auto& child : element.children) FindTakenIds(*child, wanted, taken);
+}
+
+// Gives a new id to each element of a detached subtree whose id the project or an earlier element
+// of the subtree has. False when no id is free.
+bool MakeIdsUnique(CElement& top) {
+  std::vector<CElement*> elements;
+  CollectSubtree(top, elements);
+  std::unordered_set<int> taken;
+  if (FindProjectElement(top.id)) taken.insert(top.id);
+  if (elements.size() > 1) {
+    // One walk through the project for all ids together, not a search for each descendant.
+    std::unordered_set<int> wanted;
+    for (const CElement* element : elements) wanted.insert(element->id);
+    for (int kind = 0; kind < CProjekt::kRootKinds; ++kind)
+      FindTakenIds(GetProjekt().Root(static_cast<CProjekt::RootKind>(kind)), wanted, taken);
+  }
+  std::vector<CElement*> clashing;
+  for (CElement* element : elements)
+    if (!taken.insert(element->id).second) clashing.push_back(element);
+  if (clashing.empty()) return true;
+  // From here on taken holds every id of the subtree. The project does not know those yet, so the
+  // free ids may include them and they are skipped.
+  CFreeIds ids = ProjectFreeIds();
+  for (CElement* element : clashing) {
+    int id = ids.Take();
+    // 0 ends the search even if an element of the subtree came with id 0.
+    while (id != 0 && taken.count(id)) id = ids.Take();
+    if (id == 0) return false;
+    // The mark may be meant for either element with the old id, so both are updated. Links keep
+    // their linkedId: it names the element that has the id in the project.
+    if (IsMarked(element->id)) AddMark(id);
+    element->id = id;
+  }
+  return true;
+}
+}  // namespace
+
 // Takes over the child and returns it at its new place; a negative position or one past the end
 // appends. If no id is free, the child is destroyed and null comes back.
 CElement* InsertChildAt(CElement& parent, std::unique_ptr<CElement> child, int position) {
   if (!child) return nullptr;
-  // Ids stay unique: an id the project already has is replaced.
-  if (FindProjectElement(child->id) && (child->id = FreshElementId()) == 0) return nullptr;
-  // Only the child's own id was checked above. Descendants keep theirs, so a subtree must come
-  // with fresh ids, as CopyElement gives them.
+  // Ids stay unique in the whole subtree: an id the project already has is replaced. If parent is
+  // itself not in the project yet, a clash with its tree is settled when that tree is inserted.
+  if (!MakeIdsUnique(*child)) return nullptr;
   child->parent = &parent;
   auto& children = parent.children;
   auto at = position < 0 || position >= static_cast<int>(children.size()) ? children.end()
@@ -270,7 +326,8 @@
 }  // namespace
 
 std::unique_ptr<CElement> CopyElement(const CElement& element) {
-  // One local source serves the whole subtree, handed down by reference.
+  // One local source serves the whole subtree, handed down by reference. The ids are not reserved:
+  // another copy made before this one is inserted gets the same, and InsertChildAt replaces them.
   CFreeIds ids = ProjectFreeIds();
   return CopyWithIds(element, ids);
 }
@@ -288,10 +345,7 @@
 }
 
 void MarkModified(CElement& element) {
-  std::vector<int>& modified = ElementState().modified;
-  // An element is listed once, however often it changes before the next update.
-  if (std::find(modified.begin(), modified.end(), element.id) == modified.end())
-    modified.push_back(element.id);
+  AddMark(element.id);
   SetProjectChanged();
 }
 
